LoadModule says the same things more than once. Each module entry point appears in a lookup that repeats the member's type, and then again in a long null check, so a new entry point that misses the check would go unnoticed until it is called through a null pointer. The name for the module's instance is likewise set first and overwritten later. Please simplify the function so that an entry point cannot be looked up without also being required, and the instance name is chosen in one place. Which modules are accepted, the error texts and the loading order must stay as they are.

After the module is opened, LoadModule fills seven function pointers through a small lambda, get, that only wraps dlsym. Each of those statements names its member twice, once as the target and once inside decltype for the reinterpret_cast. The condition that follows names all seven members again to test them for null, and finally compares the answer of module.getCaps with 131.

The weakness is that the lookup and the requirement are separate lists which have to agree, and nothing in the language ties them together. If someone adds an eighth lookup and forgets the condition, the code compiles and a module without that function is accepted. The failure then comes later, as a call through a null pointer, instead of as the error set here. A mismatched decltype is less dangerous, because the compiler would probably reject it, but it is still text that a reader has to check.

I want the lookup itself to report whether it succeeded. A function template that takes a reference to the pointer can deduce the function type from the member, so the cast needs no decltype and the member is named once. Joining the seven calls with && makes each lookup a requirement as well. The comparison with 131 goes at the end of the same expression, which keeps the existing rule that getCaps is called only once all seven pointers are known to be set.

The code also suggests a table of names and pointer addresses walked by a loop. I decide against it, because the members have different function types, so the table would have to store them as untyped pointers and write through a cast. Keeping the lambda and adding a flag that collects failures would work too, but it leaves the decltype repetition in place. The template is shorter at the point of use and keeps the types checked.

Take a module that exports everything except GETDLGITEMS. Today six pointers are set, module.getDlgItems is null, the condition is true before getCaps is reached, and LoadModule sets its error, calls UnloadModule and returns false. With the chained lookups the first six succeed, the seventh yields false, getCaps is again not called, and the same failure branch runs. If all seven exist but getCaps answers 130, the present test 130 != 131 is true and rejects the module; the new test 130 == 131 is false, so the result is the same rejection.

There is one internal difference: the chain stops at the first missing function. When STARTDLL_XFER is absent, DLL_XFER and the later names are no longer looked up, whereas today all seven lookups always run. That does not matter to the result, since the branch goes straight to UnloadModule and returns false, and UnloadModule should have no use for these pointers. It probably resets the whole structure, which is worth confirming when I make the change.

The instance name has a milder form of the same problem. instanceName starts as module.path and is replaced by module.runSettingsName inside the runChoices block, so the reader has to follow a variable through a failure branch to learn what CreateModuleInstance receives. I can choose directly in that call with runChoices.empty(). With no choices the instance gets module.path, as now; with one choice, where MakeRunSettings returns a name, it gets that name, as now. I test runChoices and not whether runSettingsName is empty, because runChoices is what decides today, and a name left in the structure by a caller must not begin to count.

The signature of LoadModule stays the same, so the callers that pass run choices and those that rely on the default need no change. Existing tests that load the real module cover the successful path. A useful additional test would load a small shared library lacking one entry point and expect false with the existing error text, and another would have GET_DLL_CAPS answer something other than 131. For the instance name, a test should compare GetModuleFileName for module.instance with module.path when there are no choices, and with module.runSettingsName when there are some.

@@ -47,6 +47,30 @@
 fs::path ProgramDirectory() {
     std::error_code ignored;
     return fs::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// Looks up the module's function `name` and puts it in `entry`, whose type
+// it takes; false when the module has none.
+template <typename Function>
+bool FindEntryPoint(void* handle, const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(handle, name));
+    return entry != nullptr;
+}
+
+// Fills in the entry points of the module open at `module.handle`. False
+// when one is missing (those after it are then not looked up) or when
+// GET_DLL_CAPS does not give the answer expected of the module.
+bool FindEntryPoints(LoadedModule& module) {
+    void* handle = module.handle;
+    uint8_t caps[16] = {};
+    return FindEntryPoint(handle, "LIBMAIN", module.libMain) &&
+           FindEntryPoint(handle, "GET_DLL_CAPS", module.getCaps) &&
+           FindEntryPoint(handle, "STARTDLL_XFER", module.start) &&
+           FindEntryPoint(handle, "DLL_XFER", module.slice) &&
+           FindEntryPoint(handle, "INITDLGITEMS", module.initDlgItems) &&
+           FindEntryPoint(handle, "SETWM_COMMAND", module.setWmCommand) &&
+           FindEntryPoint(handle, "GETDLGITEMS", module.getDlgItems) &&
+           module.getCaps(caps) == 131;
 }
 
 }  // namespace
@@ -113,31 +137,19 @@
         error = std::string("cannot load ") + installed + ": " + dlerror();
         return false;
     }
-    auto get = [&](const char* name) { return dlsym(module.handle, name); };
-    module.libMain = reinterpret_cast<decltype(module.libMain)>(get("LIBMAIN"));
-    module.getCaps = reinterpret_cast<decltype(module.getCaps)>(get("GET_DLL_CAPS"));
-    module.start = reinterpret_cast<decltype(module.start)>(get("STARTDLL_XFER"));
-    module.slice = reinterpret_cast<decltype(module.slice)>(get("DLL_XFER"));
-    module.initDlgItems = reinterpret_cast<decltype(module.initDlgItems)>(get("INITDLGITEMS"));
-    module.setWmCommand = reinterpret_cast<decltype(module.setWmCommand)>(get("SETWM_COMMAND"));
-    module.getDlgItems = reinterpret_cast<decltype(module.getDlgItems)>(get("GETDLGITEMS"));
-    uint8_t caps[16] = {};
-    if (!module.libMain || !module.getCaps || !module.start || !module.slice || !module.initDlgItems ||
-        !module.setWmCommand || !module.getDlgItems || module.getCaps(caps) != 131) {
+    if (!FindEntryPoints(module)) {
         error = installed + " is not a Zarvane module";
         UnloadModule(module);
         return false;
     }
-    std::string instanceName = module.path;
     if (!runChoices.empty()) {
         module.runSettingsName = MakeRunSettings(fs::path(link).replace_extension("INI").string(), runChoices, error);
         if (module.runSettingsName.empty()) {
             UnloadModule(module);
             return false;
         }
-        instanceName = module.runSettingsName;
     }
-    module.instance = plat::CreateModuleInstance(instanceName);
+    module.instance = plat::CreateModuleInstance(runChoices.empty() ? module.path : module.runSettingsName);
     module.libMain(module.instance, 0, 0, "");
     return true;
 }
